The domain phase tests mostly check what gets written, and say little about what must stay untouched. In the alter tests D is the only domain in each fixture, so a phase that also rewrote an unchanged domain or dropped its view would go unnoticed. Please cover the quiet side too: definitions that agree on both sides write nothing, an unchanged domain next to a changed one keeps its view, altering ignores domains found on one side only, and creating and dropping ignore a paired domain whose definition differs. Needless statements in an upgrade script cost users their views.

The alter test replays each row in a fresh Pair, puts one domain named D on each side, runs AlterDomains and compares p.Texts() with c.Expected. That pins down what is written for D. Because D is the only domain in the fixture, the test has no way to notice a phase that also touches a domain it should leave alone.

The dependent view test has the same limit. Its single target view V_D hangs on D, the very domain under test. If a type change on D dropped the views of other domains as well, there would be no other view whose GetExists could reveal it.

The create and drop test is a little better, because D_FICA exists on both sides and its comment says that it writes nothing. But both definitions of D_FICA are a plain INTEGER. The more interesting pair is one whose definitions differ, since a create or drop phase that looked at definitions instead of pairing would go wrong only there.

The expectations I need follow from the contract of the phases. AlterDomains alters every paired domain whose definition changed, CreateDomains creates master domains that the target lacks, and DropDomains drops target domains that the master lacks. Each of these sentences also says what the phase must not do, and that negative half is what I want to check.

The cheapest strong check is to put a bystander into the fixtures that already exist. I add D_FICA as INTEGER on both sides, with a target view V_FICA that depends on it. The expected lists in the alter test stay exactly as they are, so any statement about D_FICA or V_FICA makes the comparison fail. A GetExists check on the view also catches a phase that marks it as gone without writing the drop.

That needs a target view in several tests, and the dependent view test currently builds one inline. I move this into a helper, AddTargetView, which takes the view name and the domain and forms the body from the domain's name. For V_D on D the body is still SELECT CAST(1 AS D) FROM RDB$DATABASE, and the AddDependency call has the same arguments, so that test keeps its meaning. AddBystander then builds the D_FICA pair on top of the helper.

For agreement between the sides I could write a new table of equal pairs, but the rows from Cases() already hold the definitions, versions and options that matter. Replaying each row twice, once with the master's definition on both sides and once with the target's, needs no new data. A row added later gets both replays for free.

The Extra hook needs some care here. It receives both field definitions at once and may set different attributes on each. If I passed the two domains to it as the alter test does, they would differ again. So I call it once per domain and give it a spare TFldData for the end that is not under test. With the master's definition the domain goes in the first argument, and with the target's definition it goes in the second. The two domains then carry identical attributes.

Take a hook that sets CheckSource to (VALUE > 0) on its first argument only. In the master replay both domains end up with that check, and in the target replay neither has one, because the check lands on the spare. Both replays expect an empty text list. I compare Texts() rather than Ddl(), so a stray heading comment counts as a failure as well.

Unpaired domains get their own test. The master has D as BIGINT and D_NOVA as SMALLINT, while the target has D as INTEGER and D_VELHA as INTEGER with a view. After Prepare, D_NOVA has no counterpart, so its existence flag is false, and D_VELHA counts as existing. AlterDomains should write exactly ALTER DOMAIN D TYPE BIGINT and leave both flags and the view as they were. Keeping a changed D in this fixture matters, because a phase that did nothing at all would otherwise pass.

In the create and drop test I add D_MUDA, BIGINT on the master and INTEGER on the target, with a view on the target side. The test's comment promises five texts, and that count must not move. Today a CreateDomains that also wrote a paired domain with a differing type would still pass, because D_FICA is INTEGER against INTEGER. With D_MUDA present, a sixth text would break the count, and the last text remains DROP DOMAIN D_VELHA.

I considered asserting a particular order when several domains change in one run, and also the heading behaviour when a create phase has nothing to create. Neither follows from the contract or from the existing checks, so I leave them out. Everything I add rests on pairing, on equal definitions, or on type changes that the tests already expect.

All of this uses declarations that the fixture and the view header already provide, so no include changes. The spare TFldData is a local object with the same collection as its domain, is never filed there, and goes away before Prepare runs. The file comment mentions a single alter test and two uses of views, so it has to be brought up to date, as does the comment above the create and drop test.

When one of these checks fails, the message should lead straight to the cause. The replay trace therefore names the row and which side's definition was used. The helper names also make it clear at the call site whether a view belongs to the domain under test or to the bystander.

@@ -3,9 +3,11 @@
  * master and a target collection are compared. Each comparison test builds a Pair fixture and
  * fills its M and T sides with domains. It then calls Prepare, runs AlterDomains, CreateDomains or
  * DropDomains on p.Ctx(), and reads back the texts together with their action, object type and
- * name. A table of DomainCase rows drives the alter test, and every row is replayed in a fresh
- * fixture. Views added to the target check two things: a type change drops them, and a dropped
- * domain's view is created again from the master.
+ * name. A table of DomainCase rows drives two alter tests, and every replay of a row gets a fresh
+ * fixture: one test compares the row's two definitions, the other puts the same definition on both
+ * sides and expects silence. Views added to the target check three things: a type change drops
+ * them, a domain that a phase leaves alone keeps its own, and a dropped domain's view is created
+ * again from the master.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,26 @@
   return Col("", Type, Length);
 }
 
+// Adds a view to the target whose body casts to Domain, and records that it depends on Domain.
+TViwData* AddTargetView(Pair& P, const std::string& Name, TDmnData* Domain) {
+  auto v = std::make_unique<TViwData>(&P.Target);
+  v->Name = Name;
+  v->SetBodySQL("SELECT CAST(1 AS " + Domain->Name + ") FROM RDB$DATABASE");
+  // AddObject takes ownership and returns the stored object as a TDbObj pointer, hence the cast
+  // back.
+  TViwData* added = static_cast<TViwData*>(P.Target.AddObject(std::move(v)));
+  AddDependency(&P.Target, added, Domain, -1, -1, "");
+  return added;
+}
+
+// Adds a domain that is the same on both sides, with a target view that depends on it. No phase
+// has a reason to touch either; the view is returned so that a test can check it is still there.
+TViwData* AddBystander(Pair& P) {
+  P.M.Domain("D_FICA", D(FldType::Integer));
+  TDmnData* t = P.T.Domain("D_FICA", D(FldType::Integer));
+  return AddTargetView(P, "V_FICA", t);
+}
+
 std::vector<DomainCase> Cases() {
   // The closing clause shared by most of the direct RDB$FIELDS updates, so their exact CRLF
   // spacing lives in one place; the row that removes a collation spells its own, differently
@@ -295,12 +317,15 @@
     p.SetOptions(c.Allow, c.Charsets);
     TDmnData* m = p.M.Domain("D", c.Master);
     TDmnData* t = p.T.Domain("D", c.Target);
+    // The expected texts name D alone, so any statement about the bystander fails the row.
+    TViwData* kept = AddBystander(p);
     // The hook runs after both domains exist and before Prepare, so its edits are part of what the
     // comparison sees.
     if (c.Extra) c.Extra(*m->FieldDef, *t->FieldDef);
     p.Prepare();
     AlterDomains(p.Ctx());
     EXPECT_EQ(p.Texts(), c.Expected);
+    EXPECT_TRUE(kept->GetExists());
     // Heading comments are skipped, so only the real statements are held to saAlter, otDomain and
     // the name D.
     for (int i = 0; i < p.Exec.Count(); ++i) {
@@ -310,6 +335,58 @@
       EXPECT_EQ(p.At(i).ObjName, "D");
     }
   }
+}
+
+// Every row is replayed twice with equal sides: once both domains take the master's definition and
+// once both take the target's. The row's version and options still apply, yet nothing may be
+// written, not even a heading comment, and the view of the domain stays.
+TEST(DomainAlter, NothingWrittenWhenBothSidesAgree) {
+  for (const DomainCase& c : Cases()) {
+    for (bool useMaster : {true, false}) {
+      SCOPED_TRACE(std::string(c.Label) +
+                   (useMaster ? " - master's definition" : " - target's definition"));
+      Pair p;
+      p.Version = c.Version;
+      p.SetOptions(c.Allow, c.Charsets);
+      const Col& def = useMaster ? c.Master : c.Target;
+      TDmnData* m = p.M.Domain("D", def);
+      TDmnData* t = p.T.Domain("D", def);
+      TViwData* v = AddTargetView(p, "V_D", t);
+      if (c.Extra) {
+        // The hook sets up both ends of a change. Each domain takes the end under test, and a
+        // spare definition takes the other one.
+        for (TDmnData* d : {m, t}) {
+          TFldData spare(d->Objs);
+          if (useMaster)
+            c.Extra(*d->FieldDef, spare);
+          else
+            c.Extra(spare, *d->FieldDef);
+        }
+      }
+      p.Prepare();
+      AlterDomains(p.Ctx());
+      EXPECT_EQ(p.Texts(), Texts());
+      EXPECT_TRUE(v->GetExists());
+    }
+  }
+}
+
+// D_NOVA exists only on M and D_VELHA only on T, so they belong to CreateDomains and DropDomains.
+// The paired D does change, which shows that the alter phase has done its work.
+TEST(DomainAlter, UnpairedDomainsAreLeftToTheOtherPhases) {
+  Pair p;
+  p.M.Domain("D", D(FldType::BigInt));
+  p.T.Domain("D", D(FldType::Integer));
+  TDmnData* nova = p.M.Domain("D_NOVA", D(FldType::SmallInt));
+  TDmnData* velha = p.T.Domain("D_VELHA", D(FldType::Integer));
+  TViwData* v = AddTargetView(p, "V_VELHA", velha);
+  p.Prepare();
+  AlterDomains(p.Ctx());
+  EXPECT_EQ(p.Texts(), (Texts{"ALTER DOMAIN D TYPE BIGINT"}));
+  // The flags are still those that Prepare has set.
+  EXPECT_FALSE(nova->GetExists());
+  EXPECT_TRUE(velha->GetExists());
+  EXPECT_TRUE(v->GetExists());
 }
 
 // A written type change takes the dependent view away first; a change that leaves the type
@@ -334,24 +411,20 @@
     Pair p;
     p.M.Domain("D", Col("", c.MasterType, 0, 0, 0, true, c.MasterDefault));
     TDmnData* t = p.T.Domain("D", D(FldType::Integer));
-    // The view lives on the target side and its body casts to D. The dependency itself is recorded
-    // by AddDependency below.
-    auto v = std::make_unique<TViwData>(&p.Target);
-    v->Name = "V_D";
-    v->BodySQL = "SELECT CAST(1 AS D) FROM RDB$DATABASE";
-    // AddObject takes ownership and returns the stored object as a TDbObj pointer, hence the cast
-    // back.
-    TViwData* tv = static_cast<TViwData*>(p.Target.AddObject(std::move(v)));
-    AddDependency(&p.Target, tv, t, -1, -1, "");
+    TViwData* tv = AddTargetView(p, "V_D", t);
+    // The view of the unchanged domain stays in both cases.
+    TViwData* kept = AddBystander(p);
     p.Prepare();
     AlterDomains(p.Ctx());
     EXPECT_EQ(p.Ddl(), c.Expected);
     // GetExists turns false exactly when the phase has written DROP VIEW V_D.
     EXPECT_EQ(tv->GetExists(), c.ViewKept);
+    EXPECT_TRUE(kept->GetExists());
   }
 }
 
-// Both phases run on one context. D_FICA exists on both sides and writes nothing, D_NOVA exists
+// Both phases run on one context. D_FICA and D_MUDA exist on both sides and write nothing, even
+// though the two definitions of D_MUDA differ: changing it is left to AlterDomains. D_NOVA exists
 // only on M and is created, and D_VELHA exists only on T and is dropped. That gives five texts,
 // each group under its own heading.
 TEST(DomainSteps, CreateMissingAndDropObsolete) {
@@ -360,8 +433,10 @@
   // The description makes CreateDomains write a description statement right after the CREATE, at
   // index 2.
   nova->Description = "nova";
-  p.M.Domain("D_FICA", D(FldType::Integer));
-  p.T.Domain("D_FICA", D(FldType::Integer));
+  TViwData* kept = AddBystander(p);
+  p.M.Domain("D_MUDA", D(FldType::BigInt));
+  TDmnData* muda = p.T.Domain("D_MUDA", D(FldType::Integer));
+  TViwData* mudaView = AddTargetView(p, "V_MUDA", muda);
   p.T.Domain("D_VELHA", D(FldType::Integer));
   p.Prepare();
   CreateDomains(p.Ctx());
@@ -377,6 +452,10 @@
   EXPECT_EQ(t[3], "/* Drop domains... */");
   EXPECT_EQ(t[4], "DROP DOMAIN D_VELHA");
   EXPECT_EQ(p.At(4).Action, saDrop);
+  // The paired domains are still there, and so are the views that use them.
+  EXPECT_TRUE(muda->GetExists());
+  EXPECT_TRUE(mudaView->GetExists());
+  EXPECT_TRUE(kept->GetExists());
 }
 
 // The target's view depends on D_VELHA. The view must go before the domain, and after the DROP
